The vellhost end-to-end tests look into the daemon's store only after the host has woken and unregistered, when it must be empty. Nothing checks what the store holds while the PC sleeps. A daemon that lost part of what the host gave it, or restored it under other handles, could go unnoticed. The tests should establish what is stored for the sleeping host, and that this survives the call and a kill -9 of the daemon, including two kills in a row. The stored time of the last wake should also belong to this sleep.

These tests exist to show that a PC can sleep while vell-agentd holds its registration. The daemon can do that only because it keeps everything the host gave its agent. At present the store is opened at one point, at the end of ExpectWokenAndNothingLeft, where both the agents and the documents must be gone. That proves the clean-up, but it says nothing about the hours in between, which are the reason the store exists.

RegisterAndSleep waits for "Register: S_OK" from the host and for "registered for 600 s" in the daemon's log, then sends SIGSTOP and stops there. No snapshot of the stored state is taken at that moment. Without one, no later step has anything to compare with, so the gap starts here.

The restart test comes closest to checking persistence. It waits for "restored 1 hosts, 1 agents, 1 of them started" and then for a new registration. Those are counts in a log line. They do not mention generators, credentials, filters or documents, and they do not say which handles the restored objects carry.

The handles matter. The store's interface promises that they are never given out twice and stay valid across restarts. The frozen host still remembers the old ones and presumably uses them when it wakes and unregisters. I therefore want to compare handles directly instead of inferring their stability from a successful UnRegister.

My approach is to flatten one CHostState into a sorted vector of handles that covers documents, agents and whatever each agent holds. RegisterAndSleep stores that vector in m_given right after the freeze. Later checks read the store again and compare. Sorting keeps the comparison independent of the order in which Load returns agents and their parts. Since handles are unique, a plain vector is enough, and gtest prints both sides when they differ.

I considered comparing whole records field by field. CCredentialRecord holds a CSecret, which cannot be copied, and a failure message built from such records could print the password. Handles avoid both problems. They do not show that the text of a document is intact, but the new registration and the 486 after a restart already exercise the contents.

Take an example with invented numbers. Suppose the host's objects have handles 1 to 5 when it is frozen, and a faulty restart stores the agent again as 6. The present lines still find one agent restored and started, so the restart step passes. With the new lines m_given is {1, 2, 3, 4, 5}, the store yields {2, 3, 4, 5, 6} or something similar, and EXPECT_EQ fails at the restart, with the daemon's log attached.

An equality check is worthless if both sides are empty, so the snapshot itself has to be checked first. There must be exactly one agent, it must be started, and its generators, credentials and filters must not be empty. I do not fix the number of each, because that is the plug-in's business and could change without anything being wrong. The hosts command is checked at the same moment: it must report one agent and as many documents as the store holds.

The time of the last wake has a similar weakness. The present check only wants the output to contain "last-wake 20", so any time that starts with those two digits is accepted. If the sleep began at Unix second 1700000000 and the store held 1600000000, a stale value, the text check would probably pass. The new lines require lastWake to be no earlier than m_asleepSince and no later than now, so 1600000000 fails. Before the call the value must be 0, which the store uses for never.

The comparison after the call belongs at the start of ExpectWokenAndNothingLeft, before SIGCONT. At that point the host has been called but cannot have removed anything, so every handle must still be there. Once it is thawed, unregistering is supposed to empty the store, and a comparison would race with that. All the tests go through this function, so they all get the check.

Opening the database while the daemon runs is not new. The present code already does it before m_daemon.Stop(). I move the opening into LoadHost so that the snapshot, the comparison and the final check share it. The returned state is moved out of the loaded vector, because the credentials inside it cannot be copied. The store is now closed before the daemon is stopped, which is harmless.

The restart steps become KillAndRestart, which keeps the same two log checks and time-outs and then compares the handles. Its assertions now sit in a helper, and a fatal failure there returns only from the helper. The test bodies therefore check HasFatalFailure afterwards, as they already do after RegisterAndSleep.

With that helper, a second kill costs little and covers a different case. A daemon that restores correctly but damages its own store while doing so, in a way that the handles do not show, could pass after one kill and fail after the next. The new test gives the second run its own registrar with registrar-digest.xml, waits until it has registered, and kills it too. The third run faces registrar-calls-later.xml with the 1000 ms pause that the single-kill test uses, and must turn the call down and wake the host.

I leave out a graceful stop with a registration still active. Whether the daemon unregisters with the registrar on SIGTERM still has to be checked, and a test should not guess at it. Timing needs no new allowance: the snapshot is a short read right after the freeze, while in the first test the call comes 6 s after the registration. In the kill tests the first registrar only registers, so no call can come before the snapshot is taken.

@@ -2,7 +2,9 @@
 // registers through vell-agentd with a sipp registrar that challenges with Digest; then the host process is frozen
 // (SIGSTOP: the PC sleeps), the registrar calls, the daemon answers 486 and sends the magic packet with the host's
 // MAC to a listener on loopback; thawed (SIGCONT), the host reports wake reason 4 and unregisters, which leaves
-// nothing in the daemon. Natively, and with vellhost.exe and vell.dll under Wine when the win32 build is there.
+// nothing in the daemon. Until then the daemon's store keeps everything the host gave, under the same handles, through
+// the call and through kill -9 of the daemon. Natively, and with vellhost.exe and vell.dll under Wine when the win32
+// build is there.
 #include "agentd/Identity.h"
 #include "agentd/Store.h"
 #include "agentd/Wake.h"
@@ -13,7 +15,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -29,6 +33,26 @@
 {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// The handles of everything the daemon holds for a host, sorted. The store never gives one out twice, so equal lists
+// mean that nothing was lost, added or stored anew.
+std::vector<Agentd::DaemonHandle> Handles(const Agentd::CHostState& state)
+{
+    std::vector<Agentd::DaemonHandle> handles;
+    for (const Agentd::CDocumentRecord& document : state.documents)
+        handles.push_back(document.handle);
+    for (const Agentd::CAgentRecord& agent : state.agents) {
+        handles.push_back(agent.handle);
+        for (const Agentd::CGeneratorRecord& generator : agent.generators)
+            handles.push_back(generator.handle);
+        for (const Agentd::CCredentialRecord& credential : agent.credentials)
+            handles.push_back(credential.handle);
+        for (const Agentd::CFilterRecord& filter : agent.filters)
+            handles.push_back(filter.handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
 }
 
 struct CHostKind {
@@ -75,7 +99,35 @@
         return started;
     }
 
-    // vellhost run --agentd, registered; then frozen: the PC sleeps.
+    // The line of the one host in the output of `hosts`, up to the time of its last wake.
+    std::string HostLine(size_t agents, size_t documents) const
+    {
+        return std::string("host alice-pc mac ") + kMac + " wake 127.0.0.1:" + std::to_string(m_wake.Port()) +
+               " agents " + std::to_string(agents) + " documents " + std::to_string(documents) + " last-wake ";
+    }
+
+    // What the store holds of the one host, read while the daemon runs.
+    void LoadHost(Agentd::CHostState& host)
+    {
+        std::string error;
+        std::unique_ptr<Agentd::IAgentStore> store =
+            Agentd::OpenSqliteStore(Agentd::StorePath(m_daemon.State()), error);
+        ASSERT_TRUE(store) << error;
+        std::vector<Agentd::CHostState> hosts;
+        ASSERT_TRUE(store->Load(hosts)) << store->LastError();
+        ASSERT_EQ(1u, hosts.size());
+        host = std::move(hosts[0]);
+    }
+
+    // The store still holds what it held when the host fell asleep, under the same handles.
+    void ExpectNothingLost()
+    {
+        Agentd::CHostState kept;
+        ASSERT_NO_FATAL_FAILURE(LoadHost(kept));
+        EXPECT_EQ(m_given, Handles(kept)) << m_daemon.Log();
+    }
+
+    // vellhost run --agentd, registered; then frozen: the PC sleeps. What the daemon holds for it is noted.
     void RegisterAndSleep(CHostProcess& host)
     {
         ::setenv("VELL_E2E_PASSWORD", "s3cret", 1);
@@ -90,6 +142,31 @@
         ASSERT_TRUE(host.WaitOutput("Register: S_OK", 60000)) << host.Output() << m_daemon.Log();
         ASSERT_TRUE(m_daemon.WaitLog("registered for 600 s", 10000)) << m_daemon.Log();
         host.SignalGroup(SIGSTOP);
+        m_asleepSince = std::time(nullptr);
+
+        Agentd::CHostState given;
+        ASSERT_NO_FATAL_FAILURE(LoadHost(given));
+        EXPECT_EQ(0, given.host.lastWake) << "nothing has woken the host yet";
+        ASSERT_EQ(1u, given.agents.size());
+        EXPECT_TRUE(given.agents[0].started);
+        EXPECT_FALSE(given.agents[0].generators.empty());
+        EXPECT_FALSE(given.agents[0].credentials.empty());
+        EXPECT_FALSE(given.agents[0].filters.empty());
+        m_given = Handles(given);
+        CCommandResult hosts = m_daemon.Hosts();
+        EXPECT_EQ(0, hosts.code) << hosts.output;
+        EXPECT_TRUE(Contains(hosts.output, HostLine(1, given.documents.size()))) << hosts.output;
+    }
+
+    // kill -9 while the host sleeps; the next run restores what the host gave and registers it with this registrar.
+    void KillAndRestart(const CSippProcess& registrar)
+    {
+        m_daemon.Kill9();
+        ASSERT_TRUE(m_daemon.Start({"--idle-timeout", "1"})) << m_daemon.Log();
+        EXPECT_TRUE(m_daemon.WaitLog("restored 1 hosts, 1 agents, 1 of them started", 5000)) << m_daemon.Log();
+        ASSERT_TRUE(m_daemon.WaitLog("registered for 600 s", 15000)) << "not refreshed after the restart\n"
+                                                                     << m_daemon.Log() << registrar.Log();
+        ExpectNothingLost();
     }
 
     // The call while the host sleeps: 486 at the registrar, a magic packet with the host's MAC here.
@@ -105,9 +182,11 @@
         EXPECT_EQ(0, sippCode) << "the INVITE must be turned down with 486\n" << registrar.Log();
     }
 
-    // Thawed, the host reads the wake and unregisters; nothing is left in the daemon.
+    // Until it is thawed the daemon holds all the host gave; then the host reads the wake and unregisters, and
+    // nothing is left in the daemon.
     void ExpectWokenAndNothingLeft(CHostProcess& host)
     {
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLost());
         host.SignalGroup(SIGCONT);
         int code = -100;
         ASSERT_TRUE(host.Wait(60000, code)) << host.Output();
@@ -128,19 +207,15 @@
 
         CCommandResult hosts = m_daemon.Hosts();
         EXPECT_EQ(0, hosts.code) << hosts.output;
-        EXPECT_TRUE(Contains(hosts.output, "host alice-pc mac 02:00:5E:10:00:3B wake 127.0.0.1:" +
-                                               std::to_string(m_wake.Port()) + " agents 0 documents 0 last-wake 20"))
-            << hosts.output;
+        EXPECT_TRUE(Contains(hosts.output, HostLine(0, 0) + "20")) << hosts.output;
         EXPECT_FALSE(Contains(hosts.output, "\nagent ")) << hosts.output;
-        std::string error;
-        std::unique_ptr<Agentd::IAgentStore> store =
-            Agentd::OpenSqliteStore(Agentd::StorePath(m_daemon.State()), error);
-        ASSERT_TRUE(store) << error;
-        std::vector<Agentd::CHostState> state;
-        ASSERT_TRUE(store->Load(state));
-        ASSERT_EQ(1u, state.size());
-        EXPECT_TRUE(state[0].agents.empty());
-        EXPECT_TRUE(state[0].documents.empty());
+        Agentd::CHostState left;
+        ASSERT_NO_FATAL_FAILURE(LoadHost(left));
+        EXPECT_TRUE(left.agents.empty());
+        EXPECT_TRUE(left.documents.empty());
+        // The wake on record is the one of this sleep.
+        EXPECT_GE(left.host.lastWake, m_asleepSince);
+        EXPECT_LE(left.host.lastWake, static_cast<int64_t>(std::time(nullptr)));
         EXPECT_TRUE(m_daemon.Stop()) << m_daemon.Log();
     }
 
@@ -148,6 +223,8 @@
     CWakeListener m_wake;
     CAgentdProcess m_daemon;
     uint16_t m_sipPort = 0;
+    int64_t m_asleepSince = 0;                  // Unix seconds, when the host was frozen
+    std::vector<Agentd::DaemonHandle> m_given;  // what the daemon held for the host at that moment
 };
 
 TEST_P(VellhostAgentd, TheFrozenHostIsCalledTurnedDownWokenAndUnregisters)
@@ -177,15 +254,39 @@
     // The registrar that will call once the daemon is back; the first registration is good for 600 s.
     CSippProcess second;
     ASSERT_TRUE(StartRegistrar(second, ScenarioPath("registrar-calls-later.xml"), 1000));
-    m_daemon.Kill9();
-    ASSERT_TRUE(m_daemon.Start({"--idle-timeout", "1"})) << m_daemon.Log();
-    EXPECT_TRUE(m_daemon.WaitLog("restored 1 hosts, 1 agents, 1 of them started", 5000)) << m_daemon.Log();
-    ASSERT_TRUE(m_daemon.WaitLog("registered for 600 s", 15000)) << "not refreshed after the restart\n"
-                                                                 << m_daemon.Log() << second.Log();
+    KillAndRestart(second);
+    if (HasFatalFailure())
+        return;
     ExpectCallTurnedDownAndWake(second);
     ExpectWokenAndNothingLeft(host);
 }
 
+TEST_P(VellhostAgentd, ADaemonKilledTwiceWhileTheHostSleepsLosesNothingAndWakesIt)
+{
+    const std::string registersOnly = std::string(VELL_SHARED_SCENARIOS) + "/registrar-digest.xml";
+    CSippProcess first;
+    ASSERT_TRUE(StartRegistrar(first, registersOnly, 0));
+    CHostProcess host;
+    RegisterAndSleep(host);
+    if (HasFatalFailure())
+        return;
+    first.Kill();
+    // The second run only registers and is killed in its turn: restoring must leave the store fit for the next run.
+    CSippProcess second;
+    ASSERT_TRUE(StartRegistrar(second, registersOnly, 0));
+    KillAndRestart(second);
+    if (HasFatalFailure())
+        return;
+    second.Kill();
+    CSippProcess third;
+    ASSERT_TRUE(StartRegistrar(third, ScenarioPath("registrar-calls-later.xml"), 1000));
+    KillAndRestart(third);
+    if (HasFatalFailure())
+        return;
+    ExpectCallTurnedDownAndWake(third);
+    ExpectWokenAndNothingLeft(host);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, VellhostAgentd, ::testing::Values(&Native, &Wine),
                          [](const ::testing::TestParamInfo<CHostKind (*)()>& info) { return info.param().name; });
 
